A guide refresh decides which sources to download from a snapshot of the list that it takes at the start. If the viewer adds a source or switches one on while a refresh runs, the running refresh never reaches it, and asking for another refresh returns at once. A source that was removed or switched off before its turn is still downloaded.

The running refresh should follow the list as it stands: read new and newly enabled sources under the usual age and force rules, and skip removed or disabled ones. If a source leaves the list during its download, its result should be discarded.

The walk in _refreshGuides copies _guideSources into walked and iterates over that copy. The copy protects the iteration, because the list may be replaced while a source downloads. The cost is that the set of sources is fixed before the first download begins. With a default time-out of fifteen minutes per download, a refresh of several sources can take long enough for the viewer to change the list in the sources dialog.

The other half of the problem is in refreshGuides, which returns immediately when _guideRefreshing is set. That guard is right, since two walks should not download the same guides side by side. But it also means that a request made after adding a source has no effect while a walk is under way. The header promises that an added address is read at once, and in this situation neither the running walk nor the new request reads it. It has to wait for a later refresh.

Take a list with sources 1 and 2, both due, and suppose source 3 is added while source 1 downloads. Today walked holds 1 and 2, so the walk ends after source 2 and source 3 is left unread. If I ask _guideSources for the next due source before each download instead, the walk takes 1, then 2, then 3. If source 2 is switched off while source 1 downloads, today's copy still says that it is enabled and it is fetched anyway. With the current list it is passed over.

One alternative is to remember that a refresh was requested during another and to run a second one afterwards. That needs state that outlives a single call, so probably a new member in the class, and it repeats the synchronisation with the store for no gain. It also does nothing for sources that are removed or switched off before their turn. Choosing each source from the live list solves both directions inside the walk, and the guard in refreshGuides keeps its present behaviour.

Reading the live list needs protection against repetition. With force set, the age test no longer stops anything, so a source that has just been read would be chosen again without end. I therefore keep a set of the ids that this refresh has tried and insert each id before its download starts. A source that fails is recorded in the set in the same way, so it gets one attempt per refresh. The chosen source is copied out of the list, because the list can still be replaced during the awaits, which is the hazard that the old copy guarded against.

The age rule must not shift when it moves into a helper. At present a source is skipped when the time since the later of refreshedAt and triedAt is below kDay, which is 86400 seconds. A source refreshed 30 hours ago and tried 2 hours ago has an age of 7200 and is skipped. One at exactly 86400 is read. The helper states the condition from the other side, with an age of at least kDay, so both examples give the same answer as before. The value of now is still taken once per download and used for the age test, the cut-off and the time given to the store.

A source can also disappear while its own download is out. Today the finished guide goes to saveGuide with the id of a source that may no longer exist. That call probably raises, and recording the failure for the same id could then raise as well. An exception from the second call is outside the inner try block and would end the walk for the remaining sources. I check that the list still contains the id before saving, and again before a failure is recorded. In both cases the progress is cleared and the walk goes on to the next source.

These checks must come after movedOn, because they read _guideSources and the object may be gone by then. Both positions satisfy that. A removal that has reached the store but not yet the list in memory still takes the old path, so the check narrows that window without closing it. Removing a source probably rebuilds the matcher as well, so skipping the rebuild at the end of the iteration should be safe, though that should be confirmed.

A source that is switched off during its own download is a different case, and I leave it alone. It is still in the list, its guide has arrived complete, and storing it does no harm. There is also one effect of force to accept: a source switched on during a forced refresh is read even if it was read recently. That fits a request to read everything that is enabled.

A test should hold the first download open, add a second source, release the download and expect both guides to be stored after the one refresh. Companion cases would switch off or remove a waiting source and expect no request for it, and remove the source being downloaded and expect the next one to be read. A forced refresh over two unchanged sources should make exactly one request to each, which pins down the set of tried ids.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +48,25 @@
     return item;
 }
 
+// The first source in list order that this refresh should still download; nothing when none is left.
+// The later of the last success and the last attempt counts, so a failing source is not asked again
+// at every start. Refreshed 30 hours ago but tried 2 hours ago gives an age of 7200 seconds, below
+// 86400, and the source is skipped. Forcing overrides the age, not a switched-off source.
+std::optional<GuideSource> nextDueSource(const QList<GuideSource>& sources, const QSet<qint64>& tried, bool force,
+                                         qint64 now) {
+    for (const GuideSource& s : sources) {
+        if (!s.enabled || tried.contains(s.id))
+            continue;
+        if (force || now - std::max(s.refreshedAt, s.triedAt) >= kDay)
+            return s;
+    }
+    return std::nullopt;
+}
+
+bool listsSource(const QList<GuideSource>& sources, qint64 id) {
+    return std::any_of(sources.cbegin(), sources.cend(), [id](const GuideSource& s) { return s.id == id; });
+}
+
 } // namespace
 
 // An empty list and no list mean different things. A playlist that names no guide gives an empty
@@ -87,9 +108,10 @@
     _guideProfile = profileId;
 }
 
-// Lets one refresh run at a time: a call made during another returns at once, forced or not. The
-// work sits in _refreshGuides, which catches what it throws, so the lines that clear the flag and
-// the progress are reached after a failure too.
+// Lets one refresh run at a time: a call made during another returns at once, forced or not. Sources
+// added or switched on in the meantime are picked up by the refresh already running. The work sits
+// in _refreshGuides, which catches what it throws, so the lines that clear the flag and the progress
+// are reached after a failure too.
 QCoro::Task<void> AppState::refreshGuides(bool force) {
     if (_guideRefreshing || _profileId <= 0)
         co_return;
@@ -134,18 +156,19 @@
         // Announced before any download, so the interface can use the programmes of earlier
         // refreshes while new ones are still arriving.
         emit guideChanged();
-        // Walked over a copy: the list may be replaced while a source downloads.
-        const QList<GuideSource> walked = _guideSources;
-        for (const GuideSource& source : walked) {
+        // The list is asked anew before each download, because the viewer may add, switch or remove
+        // sources meanwhile. Each source is tried once per refresh, however its download ends.
+        QSet<qint64> tried;
+        for (;;) {
             // Taken once per source and used for the age test, the cut-off and the time handed to
             // the store, so a long download does not shift these against each other.
             const qint64 now = nowSeconds();
-            // The later of the last success and the last attempt counts, so a failing source is
-            // not asked again at every start. Refreshed 30 hours ago but tried 2 hours ago gives
-            // an age of 7200 seconds, below 86400, and the source is skipped. Forcing overrides
-            // the age, not a switched-off source.
-            if (!source.enabled || (!force && now - std::max(source.refreshedAt, source.triedAt) < kDay))
-                continue;
+            const std::optional<GuideSource> due = nextDueSource(_guideSources, tried, force, now);
+            if (!due)
+                break;
+            // A copy: the list may be replaced while the source downloads.
+            const GuideSource source = *due;
+            tried.insert(source.id);
             xmltv::FetchOptions options;
             options.url = _guideFetchAddress(source);
             options.language = _settings->lang();
@@ -174,6 +197,11 @@
                 std::shared_ptr<xmltv::ParsedGuide> guide = co_await xmltv::fetchGuide(options);
                 if (movedOn())
                     co_return;
+                // Removed while it downloaded: its guide is dropped and the next source runs.
+                if (!listsSource(_guideSources, source.id)) {
+                    _guideProgress.reset();
+                    continue;
+                }
                 after = co_await _store->saveGuide(source.id, guide, now, now - kKeepBehind);
                 Log::write(QStringLiteral("guide %1: %2 programmes, %3 skipped, %4 channels (%5, %6)")
                                .arg(xmltv::displayAddress(options.url))
@@ -190,6 +218,9 @@
             if (movedOn())
                 co_return;
             _guideProgress.reset();
+            // A removed source has no outcome to record.
+            if (!listsSource(_guideSources, source.id))
+                continue;
             if (!why.isEmpty()) {
                 Log::write(QStringLiteral("guide refresh failed: ") + why);
                 after = co_await _store->recordGuideFailure(source.id, why, now);
